When the results text has no sedimentation coefficient line, the summary box only says that the line is missing. The user cannot tell an empty file from a run that stopped halfway. The message should also say whether the file is empty or blank, or else on which line its last text stands. It should quote that line unless it contains "***". Summaries with a coefficient line must stay as they are.

When `results.find("Sedimentation coefficient:")` returns `npos`, `HydroProSummary` appends one fixed sentence saying that there is no such line in the results file. The sentence is the same whether the text is empty, contains only line ends, or breaks off after many lines of output. Those cases call for different next steps, and `HydroProSummary` has the whole text in hand. The command passes the summary to `platform::Tell` as the results box, so this sentence is where the user learns about a failed run.

I keep the existing sentence word for word and put the detail after it, so a check that looks for the sentence inside the summary still holds. A test that compares the complete summary for a text without the coefficient line would need its expected value extended, and that still has to be checked. The wording moves into a helper, `MissingCoefficientNote`, because finding the last text and its line number takes several steps that would clutter the summary. I considered writing to stderr, but the user of a message box would probably never see it. Appending the whole results text would make the box far too long. The last line with text is short and shows how far the program got.

Take the results text "Start\r\nReading beads\r\n". Today the box gets only the fixed sentence. With the change, that sentence is followed by "The last text in the file is on line 2:" and then "Reading beads" on a line of its own. For an empty string the addition is "(the file is empty)", and for "\n\n" it is "(the file holds only white space)". When the coefficient line is present, `RestOfLine(results, s)` is still what gets appended.

Line counting needs some care. `"\r\n"` has to count as one line end, while a lone `'\r'` or `'\n'` also counts as one. The loop runs only up to the start of the last line with text, so reading `results[i + 1]` always stays inside the string. Leading blanks of the quoted line are skipped, and `RestOfLine` limits the quotation to 999 characters. A last line containing "***" is located but not quoted, because such lines belong to the error messages and would normally appear twice in the same box. The line number is still useful there, since it shows that the output ends at the error. The comment at the top counts the small helpers, so it has to mention the third one.

Tests should pin down the empty text, the text of blanks only, and a partial text with both kinds of line end, including the line number. One more case should end in a "***" line and check that the position is given without repeating the line. A text that contains the coefficient line should give none of the new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the input file text for the bead-model hydrodynamics program from a HydroProInput, picks
  * a working folder name not yet on disk, and condenses that program's results text into the
- * message shown to the user. The functions share no state; two small helpers format one number
- * into a line and cut one line out of the results text.
+ * message shown to the user. The functions share no state; three small helpers format one number
+ * into a line, cut one line out of the results text and word the note for a missing coefficient.
  */
 #include "automation/tools/hydropro_files.h"
 
@@ -25,6 +25,27 @@
   const size_t end = text.find_first_of("\r\n", at);
   const size_t length = (end == std::string::npos ? text.size() : end) - at;
   return text.substr(at, length < 999 ? length : 999);
+}
+
+// What to say when the results text has no coefficient line: that the file is empty or blank, or
+// where its last text stands. That line is quoted too, unless it contains "***" and so belongs to
+// the error messages.
+std::string MissingCoefficientNote(const std::string& results) {
+  std::string note = "no \"Sedimentation coefficient:\" line in the results file";
+  if (results.empty()) return note + "\n(the file is empty)";
+  const size_t last = results.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return note + "\n(the file holds only white space)";
+  const size_t before = results.find_last_of("\r\n", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  int line = 1;
+  // "\r\n" ends one line, and so does either character alone.
+  for (size_t i = 0; i < start; ++i) {
+    if (results[i] == '\n' || (results[i] == '\r' && results[i + 1] != '\n')) ++line;
+  }
+  note += "\nThe last text in the file is on line " + std::to_string(line);
+  const std::string text = RestOfLine(results, results.find_first_not_of(" \t", start));
+  if (text.find("***") == std::string::npos) note += ":\n" + text;
+  return note;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
   if (count > 0) t = "Error Messages:\n" + errors + "\n\n";
   // Only the first such line is reported.
   const size_t s = results.find("Sedimentation coefficient:");
-  t += s == std::string::npos ? "no \"Sedimentation coefficient:\" line in the results file" : RestOfLine(results, s);
+  t += s == std::string::npos ? MissingCoefficientNote(results) : RestOfLine(results, s);
   t += "\n\n(Compare experimental s-values at the same conditions, \ni.e. transform experimental s-values from "
        "TARNEL to s20w \n[see TARNEL Calculator function]\nif you used standard conditions in HYDROPRO)";
   t += "\n\nPlease cite the reference publication of HYDROPRO: Biophys. J. 78, 719-730 (2000)";
